The iodtool get/set test judges what `set` writes only through `iodtool get`, so a fault shared by the tool's reader and writer would go unseen. It also never checks that replacing an existing value works, that unassigned attributes survive, or that the input file is left alone. Please cover those cases, with the written file also parsed by the library itself. The exit code checks should run independently of the round trip, and the temporary files should be removed even when a test stops early at a fatal assertion. Keep the existing checks.

Everything sits in one test today. It encodes a message, writes it to the `in` path, runs `iodtool set` to produce `out`, compares the text of `iodtool get`, checks three exit codes, and finally calls `std::remove` on both paths. That order ties unrelated things together and leaves a few properties of `set` untested.

The main gap is that the tool is its own judge. If the tool wrote something only its own reader accepted, the comparison ending in `MsgLength = 99` would still succeed. `IOD_Msg` has a constructor that takes a buffer, a length, a copy flag and a status pointer, and it reports 0 when the whole input parsed and -1 otherwise. Parsing the bytes of `out` with it gives a second opinion that doesn't depend on the tool's command line or its printing.

The second gap is what `set` does to the rest of the data. The existing assignments are `AccessionNumber`, `Rows_i:3`, `WindowCenter` and `MsgLength`, so plain `Rows` is never given a valid new value. A concrete input is `Rows=512` on a message whose `Rows` is 256. The present lines never run that, so a tool that kept 256 would go unnoticed. With the new test the parsed output must convert to 512, and 256 fails the check.

Cleanup is the third problem. The two `std::remove` calls are the last statements of the test body, so a fatal assertion that returns after the files exist leaves them in `/tmp`. A fixture fixes this directly, because GoogleTest calls `TearDown` even when the body or `SetUp` ends in a fatal failure. A small guard object inside the test would also clean up, but I want several tests starting from the same input file, and `SetUp` provides that without repeating the encoding code. Removing a file that was never created only makes `std::remove` return an error, which is harmless here.

I keep the suite name `IodtoolGetSet` and the test name `WritesAndReadsAttributesByName`, so any filter that selects the round trip still does. The paths become fixture members and still carry the process id. Tests inside one process run one after another, and each rewrites `in` before it starts, so sharing the names is safe. `SetUp` also reads the file back and compares it with the encoded bytes. At present a failed write, say on a full disk, would surface as a confusing tool failure, whereas now it stops the test at its cause.

For the unassigned attributes I compare the tool's output for `PatientsName`, `SOPClassUID` and `SOPInstanceUID` between `in` and `out`. I could spell out the expected UID lines, but that would also fix how a padded UID is printed, which isn't the point of this case. Equality alone could pass if both runs failed and printed nothing, so I require exit code 0 from both. The input file is compared as raw bytes before and after `set`, which is stricter than reading a few names from it.

In the library check I use `GetRows()` for the replaced value, since `Dicom_US` converts to `unsigned short`. For the accession number I only require that an element exists under (0008,0050), through `Get`, which returns null when the tag is absent. Its text is already covered by the round trip's expected output, so I don't need to depend on how string values compare. `ReadFile` returns an empty vector for a file that can't be opened, so I assert that the output isn't empty before parsing it.

The exit code checks move into their own test. Today they run on `out`, which only exists after a successful `set`, so they depend on the round trip having worked. In a separate test `out` doesn't exist yet, and `get` on it would be an unreadable input, which is code 1 and not 2. They therefore have to read `in`: `NoSuchAttribute` and `Rows=notanumber` still expect 2, and `/nonexistent/file` still expects 1. I don't assert whether a rejected `set` creates its output file, because none of the existing checks settle that.

The includes need `<iterator>` for the stream iterators in `ReadFile`, and `<vector>`, which the test already relies on through other headers. The opening comment should also say that the library parses what `set` writes, since the tool's own output is no longer the only evidence.

@@ -1,11 +1,14 @@
-// iodtool get and set, run as a program on a file written here.
+// iodtool get and set, run as a program on a file written here. What set writes is also parsed by
+// the library itself.
 #include <IOD/IOD_Msg.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #ifdef IODTOOL_PATH
 
@@ -32,13 +35,20 @@
     return run;
 }
 
-}  // namespace
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::vector<unsigned char> ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
-TEST(IodtoolGetSet, WritesAndReadsAttributesByName) {
+// Each test starts from a freshly written input file; both files are removed even when it fails.
+class IodtoolGetSet : public ::testing::Test {
+protected:
     // Both names carry the process id, so concurrent test runs write different files.
     const std::string in = "/tmp/iodtool_in_" + std::to_string(getpid()) + ".dcm";
     const std::string out = "/tmp/iodtool_out_" + std::to_string(getpid()) + ".dcm";
-    {
+
+    void SetUp() override {
         IOD_Msg msg;
         msg.SetSOPClassUID(Dicom_UI("1.2.840.10008.5.1.4.1.1.7"));
         msg.SetSOPInstanceUID(Dicom_UI("1.2.3.4.5"));
@@ -51,8 +61,18 @@
                   0);
         std::ofstream(in, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_EQ(ReadFile(in), bytes);
     }
 
+    void TearDown() override {
+        std::remove(in.c_str());
+        std::remove(out.c_str());
+    }
+};
+
+}  // namespace
+
+TEST_F(IodtoolGetSet, WritesAndReadsAttributesByName) {
     // Each assignment is single-quoted for the shell, so the backslash in WindowCenter reaches the
     // tool as written. Rows_i:3 names index 3 of the repeating attribute.
     ToolRun set = Iodtool("set " + in + " " + out +
@@ -71,14 +91,37 @@
               "Rows_i:2: absent\n"
               "WindowCenter = 40\\400\n"
               "MsgLength = 99\n");
+}
 
+TEST_F(IodtoolGetSet, ReplacesAValueAndKeepsTheRest) {
+    const std::vector<unsigned char> before = ReadFile(in);
+    // The input already holds Rows, as 256, so that assignment replaces a value.
+    ASSERT_EQ(Iodtool("set " + in + " " + out + " AccessionNumber=A-1 Rows=512").code, 0);
+
+    std::vector<unsigned char> bytes = ReadFile(out);
+    ASSERT_FALSE(bytes.empty());
+    int status = -1;
+    IOD_Msg written(bytes.data(), static_cast<unsigned int>(bytes.size()), 1, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(static_cast<unsigned short>(written.GetRows()), 512);
+    EXPECT_NE(written.Get(Dicom_Tag(0x0008, 0x0050)), nullptr);  // Accession Number
+
+    // Attributes that were not assigned read the same from both files.
+    const std::string unassigned = " PatientsName SOPClassUID SOPInstanceUID";
+    const ToolRun original = Iodtool("get " + in + unassigned);
+    const ToolRun kept = Iodtool("get " + out + unassigned);
+    EXPECT_EQ(original.code, 0);
+    EXPECT_EQ(kept.code, 0);
+    EXPECT_EQ(kept.out, original.out);
+    EXPECT_EQ(ReadFile(in), before);
+}
+
+TEST_F(IodtoolGetSet, ReportsErrorsByExitCode) {
     // An unknown attribute or an unparsable value gives exit code 2, and an unreadable input file
     // gives 1.
-    EXPECT_EQ(Iodtool("get " + out + " NoSuchAttribute").code, 2);
-    EXPECT_EQ(Iodtool("set " + out + " " + out + " Rows=notanumber").code, 2);
+    EXPECT_EQ(Iodtool("get " + in + " NoSuchAttribute").code, 2);
+    EXPECT_EQ(Iodtool("set " + in + " " + out + " Rows=notanumber").code, 2);
     EXPECT_EQ(Iodtool("get /nonexistent/file Rows").code, 1);
-    std::remove(in.c_str());
-    std::remove(out.c_str());
 }
 
 #endif  // IODTOOL_PATH
